Each k-means pass measures every object against every centre, even late in a run when most clusters no longer gain or lose objects and their centres stay where they are. With many clusters, nearly all of that work repeats distances the previous pass already found. Once most objects belong to clusters that did not change, a pass should cost clearly less than a full one. Assignments, centres, sizes, the sum of squares, the number of passes and the handling of ties and NaN must stay exactly as they are, for both kMeansClustering and FindCenters.

At the start of each pass, the present code fills best with the largest double and next with 0, then offers every centre to every object. No distance from the pass before survives, only the centres, the sizes and the assignment. A pass therefore always costs n * k squared distances over all variables, whether it is the second pass or the last one before convergence.

That is wasteful because k-means usually settles unevenly. After a few passes, many clusters keep exactly the same members, while a few neighbouring ones still exchange objects. A centre is the mean of its members, so a cluster whose members did not change gets the same centre again. Every distance to that centre is then a number the previous pass already computed.

What I need is the condition under which an old answer is still valid. Suppose object i was assigned to centre a, and neither a nor some other centre c has moved since. Then best[i] is still the distance to a. Centre c also cannot beat a now, because it did not beat it in the previous pass. Only centres that moved can change the answer for that object. An object whose own centre moved has lost its reference and has to be compared with all k centres again.

So best now carries over from pass to pass, and a new vector named moved records which centres changed. An object whose centre stayed put starts with its old centre in next and its old distance in best. All other objects start from the largest double and 0 as today, and they are collected in a list named open. A moved centre is offered to all objects through the existing contiguous loops, and a centre that stayed put is offered only to the objects in open.

I mark a centre as moved when an object left it or joined it, by comparing next with ix just before the swap. The alternative is to keep a copy of the old centres and compare coordinates. That would probably work as well, but the membership test needs no second array and follows directly from the comparison that already sets changed. It relies on the recomputation adding up the same members in the same order, so that the mean comes out bit for bit the same. That has to hold in the code that forms the means, and I check it before relying on it.

The first pass needs separate care. Its ix is the caller's content, not an assignment to the start centres, so its values may not even be valid cluster numbers. They must not be used as an index into moved. While first is true, every object therefore goes into open without ix being read, and afterwards every centre is marked as moved, because the start centres are replaced by means. The second pass is consequently a full one too, and the earliest saving comes in the third.

Ties are the subtle part. Today the centres are offered in ascending order with a strict comparison, so the lowest number wins among equal distances. An object that keeps centre a starts with next equal to a, and a lower-numbered centre that moved may arrive at exactly the same distance. A strict comparison would then leave the object in a, which is a different result. The loop over all objects therefore also accepts an equal distance when c is smaller than next. The loop over the open list can stay strict, because those objects still see every centre in ascending order.

A small case shows this. Take one variable, an object at 8 that belongs to centre 1 at 10, and let centre 0 move from 4 to 6 while centre 1 stays. The present lines compute 4 for centre 0 and take it, then compute 4 for centre 1 and reject it, so the object ends in cluster 0. The new lines start with best 4 and next 1. Centre 0 offers an equal distance with a lower number, so the object ends in cluster 0 as well.

For the saving itself, take the nine values 0, 1, 100, 2, 3, 101, 102, 103, 104 with k = 3 and the first three as start centres. The first pass leads to the centres 0, 2 and 102. In the second pass the value 1 is equally far from 0 and 2 and goes to centre 0, which gives 0.5, 2.5 and again 102. The third pass changes nothing. Under the present lines that third pass computes 27 distances. Under the new lines centres 0 and 1 are offered to all nine objects and centre 2 only to the four open ones, which makes 22. The gap grows with k, since more centres stay put.

NaN and infinite distances behave as before. Such an object never passes the test, so it leaves a pass with best at the largest double and next at 0. If it is carried over in that state, a later finite distance to a moved centre is still smaller and takes it, and otherwise it stays in cluster 0. The extra equality test cannot misfire here, because no c is smaller than a next of 0.

The indexed loop over open is slower per object than the contiguous one, since it reads the column through a list of positions. If nearly all objects are open, using it would save few distances and could cost time. I therefore use the list only when open holds fewer than half of the objects. Otherwise each centre goes through the full loop, which gives the same answer, because a centre that stayed put cannot win against a kept one. One half is a judgement about memory access, not a measured optimum.

I also considered the well-known methods that use the triangle inequality to bound distances. They could skip more work, including for centres that move only slightly. But their bounds involve square roots and rounding, and at near-ties they could choose a different centre from the one an exact comparison chooses. The results here are documented down to the tie rule, so I prefer a shortcut that only reuses numbers already computed. Keeping all n * k distances would be exact too, but it needs far more memory than one int per object and one flag per centre.

Nothing changes for callers. The assignment after each pass is the same, so changed is the same and the loop runs the same number of passes. The squared differences are accumulated variable by variable in both loops, so the sums are formed in the same order. On targets where the compiler fuses multiply and add, both loops probably get the same treatment, because they contain the same expression, but that is worth confirming there.

A test should compare the public results with a plain reference loop that always measures everything, on data with many clusters, so that some settle well before others. The assignments, centres and sum of squares should match exactly, not within a tolerance. Integer-valued data on a coarse grid is useful because it produces many ties. A row containing NaN and a call whose ClustIx arrives with out-of-range numbers cover the remaining branches.

@@ -2,7 +2,9 @@
 //
 // The passes work on the column-major cells of the data matrix: the squared distances of all
 // objects to one centre are accumulated column by column into a buffer, which keeps the inner
-// loops contiguous, and the assignment keeps the first centre of smallest distance.
+// loops contiguous, and the assignment keeps the first centre of smallest distance. Once most
+// objects belong to clusters whose members did not change, the centres of those clusters are
+// measured only against the objects of the other clusters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,31 @@
     // True when the pass limit was reached while the last pass still changed the assignment.
     bool exceeded = false;
 };
+
+// Offers centre c to the listed objects only: an object takes it when it is nearer than the
+// smallest distance so far. dist is a work buffer in which dist[t] belongs to object objs[t];
+// cent is laid out as in RunKMeans.
+void OfferCentre(const TRowBlock& X, int k, int c, const std::vector<double>& cent,
+                 const std::vector<int>& objs, std::vector<double>& dist,
+                 std::vector<double>& best, std::vector<int>& next) {
+    const size_t m = objs.size();
+    std::fill_n(dist.begin(), m, 0.0);
+    for (int v = 0; v < X.p; ++v) {
+        const double cv = cent[static_cast<size_t>(v) * k + c];
+        const double* col = X.data + v * X.ld + X.row0;
+        for (size_t t = 0; t < m; ++t) {
+            const double d = col[objs[t]] - cv;
+            dist[t] += d * d;
+        }
+    }
+    for (size_t t = 0; t < m; ++t) {
+        const size_t obj = static_cast<size_t>(objs[t]);
+        if (dist[t] < best[obj]) {
+            best[obj] = dist[t];
+            next[obj] = c;
+        }
+    }
+}
 
 // The shared procedure: centres (p x k, column-major in cent), assignment ix (0-based cluster
 // numbers, n elements; its incoming content is the reference of the first pass), sizes (k).
@@ -70,6 +97,12 @@
     std::vector<double> best(static_cast<size_t>(n));
     std::vector<double> dist(static_cast<size_t>(n));
     std::vector<int> next(static_cast<size_t>(n));
+    // moved[c] is 1 when centre c may differ from the one the previous pass used. While it is 0,
+    // the distances to centre c are those of the previous pass, so best stays valid for the
+    // members of c. open lists the objects that have to be compared with every centre again.
+    std::vector<char> moved(static_cast<size_t>(k), 1);
+    std::vector<int> open;
+    open.reserve(static_cast<size_t>(n));
     TKMeansResult res;
     int passes = 0;
     bool first = true;
@@ -84,10 +117,28 @@
         progress::StepDone();
         // Starting from the largest double lets the first centre take any object with a finite
         // distance; an object whose distance is NaN or infinite never passes the test and stays in
-        // cluster 0.
-        std::fill(best.begin(), best.end(), std::numeric_limits<double>::max());
-        std::fill(next.begin(), next.end(), 0);
+        // cluster 0. An object whose own centre stayed put keeps that centre and its distance
+        // instead: no other centre that stayed put can beat it now, only one that moved.
+        // In the first pass ix is the caller's content and must not be used as an index.
+        open.clear();
+        for (int i = 0; i < n; ++i) {
+            const size_t obj = static_cast<size_t>(i);
+            if (first || moved[static_cast<size_t>(ix[obj])] != 0) {
+                best[obj] = std::numeric_limits<double>::max();
+                next[obj] = 0;
+                open.push_back(i);
+            } else {
+                next[obj] = ix[obj];
+            }
+        }
+        // The indexed loop over the list is slower per object than the contiguous one, so it is
+        // used only when the list holds fewer than half of the objects.
+        const bool useList = 2 * open.size() < static_cast<size_t>(n);
         for (int c = 0; c < k; ++c) {
+            if (useList && moved[static_cast<size_t>(c)] == 0) {
+                OfferCentre(X, k, c, cent, open, dist, best, next);
+                continue;
+            }
             std::fill(dist.begin(), dist.end(), 0.0);
             for (int v = 0; v < p; ++v) {
                 const double cv = cent[static_cast<size_t>(v) * k + c];
@@ -98,15 +149,29 @@
                 }
             }
             for (int i = 0; i < n; ++i) {
-                if (dist[static_cast<size_t>(i)] < best[static_cast<size_t>(i)]) {
-                    best[static_cast<size_t>(i)] = dist[static_cast<size_t>(i)];
-                    next[static_cast<size_t>(i)] = c;
+                const size_t obj = static_cast<size_t>(i);
+                const double d = dist[obj];
+                // A kept centre may have a higher number than c; on a tie the lower one wins.
+                if (d < best[obj] || (d == best[obj] && c < next[obj])) {
+                    best[obj] = d;
+                    next[obj] = c;
                 }
             }
         }
         // The first pass counts as a change whatever the incoming assignment was: that one is
         // the caller's, not the result of these centres.
         const bool changed = first || next != ix;
+        // A centre moves only when its cluster gained or lost an object: the same members give the
+        // same mean. After the first pass every centre counts as moved, because the means replace
+        // the start centres.
+        std::fill(moved.begin(), moved.end(), static_cast<char>(first ? 1 : 0));
+        if (!first) {
+            for (size_t i = 0; i < ix.size(); ++i) {
+                if (next[i] == ix[i]) continue;
+                moved[static_cast<size_t>(ix[i])] = 1;
+                moved[static_cast<size_t>(next[i])] = 1;
+            }
+        }
         // After the swap ix is the new assignment and next holds the old one, which the next pass
         // overwrites.
         ix.swap(next);
